The tests for unloading the library and for the C++ wrapper leave out the request and reply half of the interface. The unload cycles only start a plain message server and send to it. No test here checks that Server::Serve and Request return a handler's reply intact, answer without one when the handler gives none, keep different credentials apart, and count what was handled. A handler that stops its own server while its sender awaits a reply is untested too. Please cover these cases, including request and reply traffic in every unload cycle, so that regressions there are caught.

The unload test looks up three functions in each freshly loaded library: sealpipe_server_start, sealpipe_server_stop and sealpipe_send. In each cycle it starts one server with a plain message handler, sends "x" to it, stops it and calls Unload. The comment above the loading helpers describes the same thing: a server started and stopped, and sends alone. So the code that carries a reply from a handler back to a sender does not run in a library that is about to be unloaded.

The wrapper has the same gap in this file. sealpipe.hpp offers two ways to run a server. Start takes a handler that only receives, while Serve takes a handler that returns an optional reply, which Request brings back to the sender. The second half has its own delivery function, its own handling of exceptions and its own options. A mistake there would pass the checks in this file unnoticed.

I want these cases here rather than in a new file, because the file's opening comment already claims the header-only wrapper and unloading as its subjects. I extend that comment to say that requests and replies are included. The comment above the loading helpers has to change as well, since it would otherwise describe only the plain server.

The first wrapper case serves a name with a handler whose answer depends on the text it receives. For ordinary text it returns the type, the value, whether the check passed, and the text itself. Packing all of these into one reply lets a single comparison check both directions of the exchange. A field that is swapped or dropped on the way in shows up in the string that comes back.

The concrete input is type 7, value 1 and the three bytes a, NUL, b. The expected reply is "7:1:checked:a", a NUL and "b", which is 15 bytes in all. If either side treated the text as a C string, the reply would end after the first a and the comparison would fail. The present lines make no such request: their only traffic in an unload cycle is the one-byte text "x", which cannot reveal a truncation.

The same handler also covers the three ways of giving no text: std::nullopt, an empty string and a thrown std::runtime_error. The header documents that a handler returning std::nullopt or throwing is answered with the empty reply, and an empty string amounts to the same. For each of them I expect an empty result and no error. Before each call I set the error to sealpipe::Errc::timeout, so that a Request that forgot to write its result would fail instead of passing on a leftover zero.

The server's counters need some care. A request is counted once its handler has returned, but the header does not say whether that happens before the sender sees the answer. Reading the counter straight after the last reply could therefore race. I use PollUntil to wait for delivered to reach 4, which is the one text reply plus the three empty ones. After that I check that failed_checks is 0.

Stopping the server gives two more results worth pinning down. Stats on a stopped server is documented to be zero, so delivered goes from 4 to 0. A late Request must fail with not_found. I compare that error both with sealpipe::Errc::not_found and with std::errc::no_such_file_or_directory, because the wrapper promises both comparisons and a host may rely on either.

The second wrapper case is about credentials. The server gets a credential of its own through Options. A request under the same credential receives "an answer", and the handler sees "checked:5:hello". Two requests under the build's credential must both end with check_failed, even though the handler returns the same answer to them. On the receiving side each appears as "unchecked:-1:", with value -1 and no text.

I send those two failing requests with values 5 and 120 on purpose. The plain message handler lets a message of value 120 keep its value and text after a failed check, whereas the documentation of sealpipe_message says a request handler gets -1 and an empty text, 120 included. Value 120 is therefore the input most likely to expose the two kinds of handler being mixed up. The counters should settle at one delivered and two failed checks, and I poll for those as well.

A request handler that stops its own server deserves a test of its own. Such a call must outlive its server, and it also still owes its sender an answer, which sealpipe_server_stop promises to deliver. The handler calls Stop and then returns its own captured copy of words. I run this once with the handler stopping alone and once with a host thread calling Stop at the same time, and in both rounds the sender must receive exactly that text without an error. I prefer a separate test to a second mode in the existing one: the evidence here is the reply itself, not a flag that the handler sets.

For the unload cycles I look up sealpipe_serve, sealpipe_reply, sealpipe_request and sealpipe_free in the loaded library. The handler must answer through the reply function of the library that called it, and calling sealpipe_reply directly would reach the one the test program links. So I pass the address of the looked-up pointer as the handler's context. The reply is released through the looked-up sealpipe_free for the same reason.

The wrapper cannot be used for that part, since it calls the C functions by name and would bypass the loaded copy. Each cycle instead serves a second, fresh pipe name, sends the bytes a, NUL, b, and expects the same three bytes with their size. A fresh name keeps this step independent of how quickly the first server's name disappears. The second server is stopped before Unload, so the thread check that follows in the last cycle also covers the threads that answered requests.

Every request gets a time-out of 10000 milliseconds, the figure the send in the unload cycle already uses, so a broken build fails instead of waiting on the default. None of the new expectations depends on how fast anything runs. They follow from the contract in the two public headers, so the library itself needs no change. The existing checks keep their place and their strength.

@@ -1,5 +1,5 @@
 // The library-wide functions: the log hook, error texts and the version, unloading the library,
-// and the header-only C++ wrapper.
+// and the header-only C++ wrapper, its requests and replies included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,8 +249,80 @@
   EXPECT_EQ(texts, (std::vector<std::string>{std::string("7:1:a\0b", 7), "6:4:open"}));
 }
 
-// The shared library loaded and unloaded again and again, with a server started and stopped
-// in it and with sends alone: nothing of it may run once it is unloaded.
+TEST(CppWrapper, ARequestBringsBackWhatItsHandlerReturned) {
+  const std::string name = UniquePipeName("cppserve");
+  sealpipe::Options patient;
+  patient.timeout = std::chrono::milliseconds(10000);
+  std::error_code error;
+  sealpipe::Server server = sealpipe::Server::Serve(
+      name,
+      [](const sealpipe::Message& message) -> std::optional<std::string> {
+        if (message.text == "nothing") return std::nullopt;
+        if (message.text == "empty") return std::string();
+        if (message.text == "throw") throw std::runtime_error("the handler gave up");
+        return std::to_string(message.type) + ":" + std::to_string(message.value) + ":" +
+               (message.checked ? "checked:" : "unchecked:") + std::string(message.text);
+      },
+      error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(sealpipe::Request(name, 7, 1, std::string_view("a\0b", 3), error, patient),
+            std::string("7:1:checked:a\0b", 15));
+  EXPECT_FALSE(error) << error.message();
+  // No reply, an empty one and an exception: each is the empty reply, and a success.
+  for (const char* words : {"nothing", "empty", "throw"}) {
+    error = sealpipe::Errc::timeout;
+    EXPECT_EQ(sealpipe::Request(name, 7, 2, words, error, patient), "") << words;
+    EXPECT_FALSE(error) << words << ": " << error.message();
+  }
+  // Polled for: a request may be counted a moment after its answer arrived.
+  EXPECT_TRUE(PollUntil([&] { return server.Stats().delivered == 4u; }));
+  EXPECT_EQ(server.Stats().failed_checks, 0u);
+  server.Stop();
+  EXPECT_EQ(server.Stats().delivered, 0u);
+  EXPECT_EQ(sealpipe::Request(name, 7, 3, "late", error, patient), "");
+  EXPECT_TRUE(error == sealpipe::Errc::not_found) << error.message();
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
+TEST(CppWrapper, ARequestUnderAnotherCredentialFailsTheCheckOnBothSides) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  const std::string name = UniquePipeName("cppcredential");
+  sealpipe::Options own;
+  own.credential = "the credential of this test";
+  own.timeout = std::chrono::milliseconds(10000);
+  sealpipe::Options of_the_build;
+  of_the_build.timeout = own.timeout;
+  std::error_code error;
+  sealpipe::Server server = sealpipe::Server::Serve(
+      name,
+      [&](const sealpipe::Message& message) -> std::optional<std::string> {
+        std::lock_guard<std::mutex> guard(mutex);
+        seen.push_back((message.checked ? "checked:" : "unchecked:") +
+                       std::to_string(message.value) + ":" + std::string(message.text));
+        return "an answer";
+      },
+      error, own);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(sealpipe::Request(name, 3, 5, "hello", error, own), "an answer");
+  EXPECT_FALSE(error) << error.message();
+  // Value 120 too: a request handler, unlike a message handler, never sees it unchecked.
+  for (const uint32_t value : {5u, 120u}) {
+    sealpipe::Request(name, 3, value, "hello", error, of_the_build);
+    EXPECT_TRUE(error == sealpipe::Errc::check_failed) << value << ": " << error.message();
+  }
+  EXPECT_TRUE(PollUntil([&] {
+    const sealpipe::ServerStats stats = server.Stats();
+    return stats.delivered == 1u && stats.failed_checks == 2u;
+  }));
+  server.Stop();
+  std::lock_guard<std::mutex> guard(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"checked:5:hello", "unchecked:-1:", "unchecked:-1:"}));
+}
+
+// The shared library loaded and unloaded again and again, with sends alone, with a message
+// server and with a server that replies: nothing of it may run once it is unloaded.
 #if defined(_WIN32)
 using Library = HMODULE;
 Library Load(const std::string& path) { return LoadLibraryA(path.c_str()); }
@@ -306,6 +381,47 @@
   }
 }
 
+// A request handler that stops its own server still owes its sender an answer, and gives it.
+TEST(CppWrapper, ARequestHandlerThatStopsItsOwnServerIsStillAnswered) {
+  for (const bool host_stops_too : {false, true}) {
+    SCOPED_TRACE(host_stops_too ? "host stops too" : "handler alone");
+    sealpipe::Server server;
+    std::atomic<bool> entered{false};
+    const std::string words = "answered after the stop";
+    sealpipe::Options patient;
+    patient.timeout = std::chrono::milliseconds(10000);
+    std::error_code error;
+    const std::string name = UniquePipeName("selfserve");
+    server = sealpipe::Server::Serve(
+        name,
+        [&, words](const sealpipe::Message&) -> std::optional<std::string> {
+          entered = true;
+          server.Stop();
+          return words;
+        },
+        error);
+    ASSERT_FALSE(error) << error.message();
+    std::thread host;
+    if (host_stops_too) {
+      host = std::thread([&] {
+        while (!entered) std::this_thread::yield();
+        server.Stop();
+      });
+    }
+    const std::string reply = sealpipe::Request(name, 1, 1, "stop", error, patient);
+    if (host.joinable()) host.join();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(reply, words);
+  }
+}
+
+// A sealpipe_request_fn that answers with the request's own text. Its context points at the
+// sealpipe_reply of the library that calls it: the loaded one, not one this program links.
+void AnswerWithItsText(void* context, const sealpipe_message* message, sealpipe_call* call) {
+  const auto reply = *static_cast<decltype(&sealpipe_reply)*>(context);
+  EXPECT_EQ(reply(call, message->text, message->text_size), 0u);
+}
+
 TEST(Unloading, LoadUseUnloadCyclesLeaveNoThreadBehind) {
   constexpr int kCycles = 25;
 #if defined(SEALPIPE_TEST_HAS_LSAN)
@@ -326,6 +442,11 @@
     auto stop = Lookup<decltype(&sealpipe_server_stop)>(library, "sealpipe_server_stop");
     auto send = Lookup<decltype(&sealpipe_send)>(library, "sealpipe_send");
     ASSERT_TRUE(start != nullptr && stop != nullptr && send != nullptr);
+    auto serve = Lookup<decltype(&sealpipe_serve)>(library, "sealpipe_serve");
+    auto reply = Lookup<decltype(&sealpipe_reply)>(library, "sealpipe_reply");
+    auto request = Lookup<decltype(&sealpipe_request)>(library, "sealpipe_request");
+    auto release = Lookup<decltype(&sealpipe_free)>(library, "sealpipe_free");
+    ASSERT_TRUE(serve != nullptr && reply != nullptr && request != nullptr && release != nullptr);
     const std::string name = UniquePipeName("unload");
     // Sends only: no server anywhere.
     EXPECT_EQ(send(name.c_str(), 1, 1, "x", 1, 2000, nullptr), platform::kErrorFileNotFound);
@@ -333,6 +454,17 @@
     ASSERT_EQ(start(name.c_str(), HandlerRecord::Handler, &record, &server), 0u);
     EXPECT_EQ(send(name.c_str(), 1, static_cast<uint32_t>(cycle), "x", 1, 10000, nullptr), 0u);
     stop(server);
+    // A second server, whose handler replies.
+    const std::string replying_name = UniquePipeName("unloadserve");
+    sealpipe_server* replying = nullptr;
+    ASSERT_EQ(serve(replying_name.c_str(), AnswerWithItsText, &reply, nullptr, &replying), 0u);
+    const sealpipe_options patient{sizeof(sealpipe_options), nullptr, 10000};
+    char* text = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(request(replying_name.c_str(), 1, 1, "a\0b", 3, &patient, &text, &size), 0u);
+    EXPECT_EQ(text == nullptr ? std::string() : std::string(text, size), std::string("a\0b", 3));
+    release(text);
+    stop(replying);
     Unload(library);
     if (cycle == kCycles) {
       // Back down to the count after the first cycle (which may have caught a thread on its
